The crash guard tests start their test .clap plug-ins with the same load, activate and start-processing steps written out three times, and each copy treats failure differently. The gain plug-in's load failure omits the error text. The block adapter test records a failed load and then dereferences the missing instance anyway. The one-line effect bypass message is also spelled out in full in three expectations. Starting a test plug-in and the expected effect message should each be stated once, a failed start should end the test with a clear reason, and the present checks should keep their strength.

Two things are repeated in these tests. One is the way to get a running CLAP instance: create it from a test .clap, activate it at 48000 Hz with a maximum of 64 frames, and start processing. The other is the line that CrashGuardEffect writes to standard error when its effect fails. Each of them occurs three times, and the copies of the start sequence have already drifted apart.

The drift shows in how failures are handled. In the chain test, the throwing plug-in is checked with ASSERT_TRUE(inst.ok()) << inst.error(), so a failed load stops the test and says why. Six lines further down, the gain plug-in is checked with a bare ASSERT_TRUE(gain.ok()), so a failed load stops the test but gives no reason, although the result carries one.

The block adapter test is worse. Its guarded_thrower lambda returns a value, so it cannot use ASSERT, and it falls back on EXPECT. Suppose quorindel_test_throws cannot be loaded. Today EXPECT_TRUE(inst.ok()) records the failure, and the next line still evaluates (*inst)->activate(48000.0, 64, 64) on a result that holds no instance. That probably ends the whole test program, or at least hides the useful message behind a second, unrelated fault.

I want one function, start_test_clap, which takes the name of the test .clap and the minimum frame count and returns a shared pointer to a processing instance. The minimum is the only setting that varies: it is 1 in the chain test, because FrameByFrameClap processes single frames, and 64 in the block adapter test. The sample rate and the maximum of 64 are equal in all three copies, so they belong inside the function and need no parameters.

The main decision is how that function reports failure. It returns a value, so it meets the same restriction as the lambda: an ASSERT macro contains a plain return and does not compile there. One option is to return nullptr and have every caller follow up with ASSERT_NE. That works, but guarded_thrower would have to pass the null on, and each of its callers would need the check too. Forgetting one would bring back the dereference I am trying to get rid of.

Another option is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It is a known GoogleTest pattern, but it reads awkwardly for something that simply produces an instance, and the lambda would still have to return something after a failure. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's text, and continues with the next test. The exception passes through the lambda without any code there.

For the load step I also call ADD_FAILURE with inst.error() before throwing. The present code only streams that error into a GoogleTest message, and I do not want to rely on its exact type by building a string from it. With quorindel_test_throws missing, the new lines record "quorindel_test_throws: " followed by the loader's own text, and then throw "no instance of quorindel_test_throws". Neither activate nor start_processing is reached. The same now holds for quorindel_test_plugins, whose load error is dropped today.

The activation and start steps keep their order, because ClapInstance::start_processing returns false when the instance is not activated. A failed activation throws "quorindel_test_throws did not activate", and a refused start throws the matching text about processing. Every condition that is checked today is therefore still checked, and in the block adapter test the consequence is stricter, since a failure there now stops the test where it used to let it run on.

Ownership needs a short look, because the callers now hold a shared_ptr directly where they held a result containing one. In the chain test, inst and gain remain local variables and are copied into the FrameByFrameClap objects, so the instances live as long as they do now. In guarded_thrower the local pointer still goes away when the lambda returns, and the ClapBlockEffect keeps its own reference. Only the dereference of the result disappears from those constructor calls.

For the message, a small function bypass_line takes the slot label and returns the whole line, including the final line break. For "Acme - Verb" it returns "Plugin 'Acme - Verb' bypassed after crash (#1) \u2014 audio continues; unload the slot to clear\n", which is character for character the literal in the first test today. For "Tests - Throws" it gives the literal that the other two tests compare against. The count stays fixed at #1, because all three expectations use that value, and a parameter for it would suggest that a guard can report a second crash.

I considered building the expected text from the guard's own label(), but then the expectation would partly come from the object under test. With the label passed as a literal, the tests still pin the wording independently. The instrument guard prints a different sentence, with its own ending and a separate form for note triggers, so bypass_line is for effects alone and I do not stretch it to cover both. The comparisons also remain exact equality on the captured text, so an extra line or a changed character still fails.

The comments have to follow the code. The remark in the block adapter test about using EXPECT and not ASSERT describes checks that no longer stand there, so its reasoning moves to start_test_clap in a form that explains the exception. The note that activation precedes start_processing moves there as well, while the note about the one-frame minimum stays with the chain test, where the 1 is chosen. I also include cstdint, memory and string directly, since the new functions name types from them. No new test is needed, because the three existing tests exercise both functions and pin the same frames and texts as before.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clap_test_support.hpp"
@@ -65,6 +68,30 @@
   ClapOutputEventList sink_{4, 256};
 };
 
+// The whole line a CrashGuardEffect with this label writes to standard error when its effect fails.
+std::string bypass_line(const std::string& label) {
+  return "Plugin '" + label + "' bypassed after crash (#1) \u2014 audio continues; unload the slot to clear\n";
+}
+
+// Loads a test .clap and returns it processing at 48 kHz, activated for blocks of `min_frames` to
+// 64 frames. A step that fails throws, which ends the calling test as failed. ASSERT cannot be used
+// for that here, because it needs a function that returns void.
+std::shared_ptr<ClapInstance> start_test_clap(const char* clap_name, std::uint32_t min_frames) {
+  auto inst = create_clap_instance(testing::clap_descriptor(testing::test_clap(clap_name)));
+  if (!inst.ok()) {
+    ADD_FAILURE() << clap_name << ": " << inst.error();
+    throw std::runtime_error(std::string("no instance of ") + clap_name);
+  }
+  // Activation has to come before start_processing.
+  if (!(*inst)->activate(48000.0, min_frames, 64).ok()) {
+    throw std::runtime_error(std::string(clap_name) + " did not activate");
+  }
+  if (!(*inst)->start_processing()) {
+    throw std::runtime_error(std::string(clap_name) + " did not start processing");
+  }
+  return *inst;
+}
+
 TEST(CrashGuardEffect, BypassesAfterTheFirstFailureWithOneMessage) {
   int calls = 0;
   auto guard = CrashGuardEffect::wrap("Acme - Verb", std::make_unique<FlakyEffect>(3, &calls));
@@ -79,8 +106,7 @@
   // These calls run inside the same stderr capture, so a second message from a bypassed frame
   // would break the exact comparison below.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(guard->process({0.3f, 0.4f}, std::nullopt), (StereoFrame{0.3f, 0.4f}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Plugin 'Acme - Verb' bypassed after crash (#1) \u2014 audio continues; unload the slot to clear\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), bypass_line("Acme - Verb"));
   EXPECT_EQ(calls, 3) << "never called again";
   EXPECT_EQ(static_cast<CrashGuardEffect&>(*guard).crash_count(), 1u);
 
@@ -93,20 +119,13 @@
 }
 
 TEST(CrashGuardEffect, AThrowingClapPluginIsBypassedAndTheChainPlaysOn) {
-  auto inst = create_clap_instance(testing::clap_descriptor(testing::test_clap("quorindel_test_throws")));
-  ASSERT_TRUE(inst.ok()) << inst.error();
   // The minimum of one frame is needed because FrameByFrameClap processes single frames.
-  // Activation has to come before start_processing.
-  ASSERT_TRUE((*inst)->activate(48000.0, 1, 64).ok());
-  ASSERT_TRUE((*inst)->start_processing());
-  auto gain = create_clap_instance(testing::clap_descriptor(testing::test_clap("quorindel_test_plugins")));
-  ASSERT_TRUE(gain.ok());
-  ASSERT_TRUE((*gain)->activate(48000.0, 1, 64).ok());
-  ASSERT_TRUE((*gain)->start_processing());
+  auto inst = start_test_clap("quorindel_test_throws", 1);
+  auto gain = start_test_clap("quorindel_test_plugins", 1);
 
   std::vector<dsp::EffectPtr> chain;
-  chain.push_back(CrashGuardEffect::wrap("Tests - Throws", std::make_unique<FrameByFrameClap>(*inst)));
-  chain.push_back(CrashGuardEffect::wrap("Tests - Gain", std::make_unique<FrameByFrameClap>(*gain)));
+  chain.push_back(CrashGuardEffect::wrap("Tests - Throws", std::make_unique<FrameByFrameClap>(inst)));
+  chain.push_back(CrashGuardEffect::wrap("Tests - Gain", std::make_unique<FrameByFrameClap>(gain)));
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 128; ++frame) {
     StereoFrame f{0.5f, -0.25f};
@@ -116,8 +135,7 @@
     for (auto& fx : chain) f = fx->process(f, std::nullopt);
     ASSERT_EQ(f, (StereoFrame{0.5f, -0.25f})) << "frame " << frame;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Plugin 'Tests - Throws' bypassed after crash (#1) \u2014 audio continues; unload the slot to clear\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), bypass_line("Tests - Throws"));
 }
 
 // A block adapter whose plug-in throws on its first block, called in blocks:
@@ -126,16 +144,11 @@
 // the guard is called frame by frame; one message, and the plug-in is never
 // run again.
 TEST(CrashGuardEffect, ABlockAdapterFailingMidBlockEndsAsTheFrameByFrameFormDoes) {
-  // Each run needs a new instance and guard, because a bypass lasts for the guard's lifetime. The
-  // checks are EXPECT and not ASSERT, since a failing ASSERT returns void and this lambda returns
-  // a value.
+  // Each run needs a new instance and guard, because a bypass lasts for the guard's lifetime.
   const auto guarded_thrower = [] {
-    auto inst = create_clap_instance(testing::clap_descriptor(testing::test_clap("quorindel_test_throws")));
-    EXPECT_TRUE(inst.ok()) << inst.error();
-    EXPECT_TRUE((*inst)->activate(48000.0, 64, 64).ok());
-    EXPECT_TRUE((*inst)->start_processing());
+    auto inst = start_test_clap("quorindel_test_throws", 64);
     return CrashGuardEffect::wrap("Tests - Throws",
-                                  std::make_unique<ClapBlockEffect>(*inst, 1.0f, false, PluginSlotKey{PluginRackTarget::Master{}, 0},
+                                  std::make_unique<ClapBlockEffect>(inst, 1.0f, false, PluginSlotKey{PluginRackTarget::Master{}, 0},
                                                                     PluginControlRegistry::create()));
   };
   std::vector<StereoFrame> input;
@@ -160,9 +173,7 @@
       // while the rest of the same span stays dry.
       guard->process_block(std::span<StereoFrame>(out).subspan(i, n), {});
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Plugin 'Tests - Throws' bypassed after crash (#1) \u2014 audio continues; unload the slot to clear\n")
-        << "blocks of " << block;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), bypass_line("Tests - Throws")) << "blocks of " << block;
     EXPECT_EQ(out, expected) << "blocks of " << block;
     EXPECT_EQ(static_cast<CrashGuardEffect&>(*guard).crash_count(), 1u);
   }
